WorkerPool_run makes every job wait for every worker thread. Even when all items are finished, the caller stays blocked until each sleeping worker has been scheduled, has found nothing left and has checked out. On a loaded machine, or with more threads than rows, one slow wake-up therefore delays the whole frame. A run should return once its items are done and the workers that took part have left. It should wake no more workers than the items can occupy, and run a single item on the calling thread. Results and thread numbering must stay as they are.

WorkerPool_run sets busy to threadCount before it wakes anybody, and it returns only when busy is back to 0. That makes each worker a mandatory participant in each job, whether or not there is an item for it. The comment beside the assignment says so openly: run waits even for a worker that wakes to find no items left, so that the next job's fields never change under a late worker. The safety goal is right, but the price is that the slowest wake-up sets a lower bound on the length of every job.

Take a pool with three workers and a job of two items. Today busy becomes 3 and the broadcast wakes all three. Suppose the caller takes item 0 and worker 1 takes item 1. Workers 2 and 3 still have to be scheduled, get the mutex, release it, draw a number that is at least 2, lock again and decrement busy. If worker 3 is held off its core for a while, the caller sleeps on finished for that whole time, although both items are long done.

The same happens with many items. With thirty rows and three workers, the caller and two workers can complete all thirty while the third has not yet run, and busy stays at 1 until it does. The encoder calls WorkerPool_run with context.mbRows items for prepassRow and again for analyseRow, so the cost probably arises at least twice for an analysed frame.

What run really has to wait for is the set of workers that may be holding an item or may still touch the job. A worker that has not yet woken is in neither position, provided that it can no longer enter the job afterwards. So I want joining to be an explicit step: a worker that finds the job open increments busy under the mutex, and the caller closes the job under the same mutex before it waits. The mutex orders the two. Either the worker joined first and is counted, or the job is already closed and the worker goes back to sleep.

The open state needs a representation, and pool.job can serve: non-null means open, and nullptr means that there is nothing to join. WorkerPool_start therefore has to set it to nullptr, because a new worker can reach its wait loop before the first run. I prefer this to a separate flag, since the struct needs no new field and a closed job cannot be called by mistake. Setting pool.items to 0 would also be possible, but a null function pointer says more plainly that no job exists.

Clearing pool.job brings a hazard with it. takeItems now reads pool.job, pool.argument and pool.items on every pass without the mutex, and the caller would be writing two of those fields while a joined worker is still in that loop. That would be a data race, and the worker could call a null pointer. So each worker copies the three fields into a small JobCopy while it holds the mutex, and takeItems works from that copy. Only nextItem is still shared, and it is atomic.

The next question is whether nextItem can be reset too early. A run stores 0 into it when it publishes a job, and a worker still drawing numbers from the previous job would then take an item of the new one with the old function. This cannot happen, because the previous run returned only after busy reached 0 with the job closed. At that point no worker is inside takeItems and none can enter it until the next job is open. The rule that runs must not overlap is still needed, and the comment keeps it.

The generation remains necessary. A worker that runs out of items leaves while the caller may still be busy with its last one, so the job is still open. Without the comparison against seen, that worker would join again at once and spin through the mutex until the caller closed the job. With it, the worker sleeps until a later generation. A worker that misses a job entirely keeps its older seen, and it joins the next open job because the generation differs.

The second part is how many workers to wake. The caller takes items as well, so at most items - 1 workers can be useful, and the number to signal is the smaller of that and threadCount. In the example with two items and three workers, one worker gets a signal instead of three. If it arrives in time, busy goes to 1 and back to 0. If it does not, the caller takes items 0 and 1, draws 2, closes the job, finds busy at 0 and returns immediately.

Signals in place of a broadcast are safe here because no item depends on a particular worker arriving: the caller keeps taking items until they run out. The signals are sent under the mutex, and any worker waiting at that moment has an older seen, so a signal is not wasted on a thread that must refuse the job. A worker that is not yet waiting checks the condition before it sleeps, so it may join without a signal, which is harmless. For items of 1 or less there is nobody to wake, so the existing serial loop covers that case and the item runs as thread 0.

The finished condition needs no new logic. busy can now reach 0 while the caller is still working, in which case the signal finds no waiter and is lost without harm, since the caller tests busy under the mutex before it sleeps. Results still reach the caller properly: a worker decrements busy under the mutex after its last item, and the caller reads it under that mutex.

A test should run many short jobs back to back with item counts of 0, 1, 2, fewer than the threads and far more than the threads, and check that each item is executed exactly once with a thread number between 0 and threadCount. Alternating two job functions with different arguments would expose a worker that carries one job into the next. A job of threadCount + 1 items in which every item waits until all of them have begun would show that enough workers are woken. Running these under a thread sanitizer would be worthwhile, because the correctness argument rests on which fields are read outside the mutex.

@@ -1,39 +1,58 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "encoder/worker_pool.h"
+
+#include <algorithm>
 
 namespace tavp6enc {
 
 namespace {
 
 // Shares numbered items among threads through one atomic counter, from which each thread takes the
-// next number until they run out. WorkerPool_run publishes a job under the mutex, raises the
-// generation and wakes the workers, then takes items itself as thread 0 and waits for busy to fall
-// to 0. Between jobs the workers sleep, each remembering the last generation it saw. The pool
-// holds one job at a time, so runs must not overlap, and stop must wait until the last run has
-// returned.
-void takeItems(WorkerPool &pool, int32_t thread) {
+// next number until they run out. WorkerPool_run opens a job under the mutex, raises the
+// generation and wakes as many workers as the items can occupy, then takes items itself as
+// thread 0. A worker that finds the job open joins it by counting itself in busy. When the caller
+// runs out of items it closes the job by clearing pool.job, and waits only for the workers that
+// joined; one that wakes later finds nothing open and goes back to sleep. The pool holds one job
+// at a time, so runs must not overlap, and stop must wait until the last run has returned.
+
+// The job as one thread works on it. Workers copy it under the mutex when they join, because the
+// caller clears the pool's fields while they may still be taking items.
+struct JobCopy {
+    WorkerPool::Job job;
+    void *argument;
+    int32_t items;
+};
+
+void takeItems(WorkerPool &pool, const JobCopy &copy, int32_t thread) {
     for (;;) {
         // Relaxed is enough to hand out distinct numbers; the mutex carries the job's fields to
         // the workers and their results back.
         const int32_t item = pool.nextItem.fetch_add(1, std::memory_order_relaxed);
-        if (item >= pool.items) return;
-        pool.job(pool.argument, item, thread);
+        if (item >= copy.items) return;
+        copy.job(copy.argument, item, thread);
     }
 }
 
 void *workerMain(void *opaque) {
     const WorkerSlot &slot = *static_cast<const WorkerSlot *>(opaque);
     WorkerPool &pool = *slot.pool;
-    // Matches the generation at start, so a worker that first gets the mutex after job 1 was
-    // published still sees 1 against 0 and joins it.
+    // The last generation joined. It matches the generation at start, so a worker that first gets
+    // the mutex after job 1 was opened still sees 1 against 0 and joins it if it is still open.
     int32_t seen = 0;
     pthread_mutex_lock(&pool.mutex);
     for (;;) {
-        while (!pool.stopping && pool.generation == seen) pthread_cond_wait(&pool.wake, &pool.mutex);
+        // A job stays open while the caller finishes its last item; the generation keeps a worker
+        // that has already left it from joining again.
+        while (!pool.stopping && (pool.job == nullptr || pool.generation == seen)) {
+            pthread_cond_wait(&pool.wake, &pool.mutex);
+        }
         if (pool.stopping) break;
         seen = pool.generation;
+        // Counted before the mutex is released, so run cannot close the job and miss this worker.
+        ++pool.busy;
+        const JobCopy copy{pool.job, pool.argument, pool.items};
         pthread_mutex_unlock(&pool.mutex);
-        takeItems(pool, slot.thread);
+        takeItems(pool, copy, slot.thread);
         pthread_mutex_lock(&pool.mutex);
         if (--pool.busy == 0) pthread_cond_signal(&pool.finished);
     }
@@ -48,6 +67,9 @@
     pool.generation = 0;
     pool.busy = 0;
     pool.stopping = false;
+    // No job is open until the first run.
+    pool.job = nullptr;
+    pool.argument = nullptr;
     pool.items = 0;
     pool.nextItem.store(0, std::memory_order_relaxed);
     if (workers <= 0) return true;
@@ -82,7 +104,8 @@
 }
 
 void WorkerPool_run(WorkerPool &pool, WorkerPool::Job job, void *argument, int32_t items) {
-    if (pool.threadCount == 0) {
+    // A single item leaves nothing to share, so no worker is woken for it.
+    if (pool.threadCount == 0 || items <= 1) {
         for (int32_t i = 0; i < items; ++i) job(argument, i, 0);
         return;
     }
@@ -91,14 +114,18 @@
     pool.argument = argument;
     pool.items = items;
     pool.nextItem.store(0, std::memory_order_relaxed);
-    // Counts every worker, even one that wakes to find no items left: run waits for it too, so the
-    // next job's fields never change under a late worker.
-    pool.busy = pool.threadCount;
     ++pool.generation;
-    pthread_cond_broadcast(&pool.wake);
+    // The caller takes items too, so at most items - 1 workers can find one. The job does not
+    // depend on any of them arriving: the caller goes on until the items run out.
+    const int32_t wanted = std::min(items - 1, pool.threadCount);
+    for (int32_t i = 0; i < wanted; ++i) pthread_cond_signal(&pool.wake);
     pthread_mutex_unlock(&pool.mutex);
-    takeItems(pool, 0);
+    takeItems(pool, JobCopy{job, argument, items}, 0);
     pthread_mutex_lock(&pool.mutex);
+    // Closes the job: from here no worker can join, and busy counts those that did. Once it is 0
+    // no worker is left in takeItems, so the next run may reset the counter.
+    pool.job = nullptr;
+    pool.argument = nullptr;
     while (pool.busy > 0) pthread_cond_wait(&pool.finished, &pool.mutex);
     pthread_mutex_unlock(&pool.mutex);
 }
